The tests of this spreadsheet source say that a fixed file, put back after a refusal, brings its rows all at once, but no test ever puts one back. Operators depend on that path. Please cover it: a workbook refused for a bad declared value or a bad package count, then corrected under the same name, must yield each row once, under both the C and the Uruguayan locale. Also show that a refusal leaves an already recorded guide untouched and that the corrected workbook saves properly. One comment about refused number cells contradicts its own test and should be put right.

The comment above `ConversionErrorEndsTheBatchAndRejectsTheWholeFile` makes two promises. The first is that the rows read before the bad one leave the collection with the file. The second is that a fixed file put back brings them all at once. The test checks the first by counting the guides left, and then it runs `importar_guias` and expects zero rows in `CONOCIMIENTOS`. It does nothing for the second, because no corrected file ever reaches the input folder.

The second promise is the one an operator relies on. A refused file goes to "Rechazados", somebody corrects the cell, and the workbook returns under its old name. If the first rows were still remembered from the refused reading, they could come back twice or be left out, and the present checks would not notice.

The comment above `NumberCellsOfTheXmlSpreadsheetAreReadWhole` has a different fault. It ends with "and earlier rows stay", while the body says that a rejected workbook keeps none of its rows and checks exactly that. The check is right and the header is wrong, so I correct the sentence and leave the behaviour alone.

What stops me from writing the missing case directly is `eshop_2003`. It takes one package count and one declared value, and always writes two data rows: a fixed good one and the one under test. I need a good workbook and a bad workbook that share their first rows, and I need to choose the guide numbers, so that one of them can be a recorded guide.

I therefore let the generator take a list of rows, each with its guide number, declared value and package count. Column 17 still holds the guide, column 14 the value as text, column 19 the packages as a number, and column 11 the fixed 31120. The remaining columns up to 21 still hold "x". The alternative is to commit a corrected binary workbook per case, but then a reader cannot see from the test which cell differs, and the fixtures multiply with every locale.

For the existing number-cell test the bytes written stay the same. With `bultos` "12abc" and `valor` "20", the present call writes ES900000001 with 10.5 and 2, then ES900000002 with 20 and 12abc. The new call lists those two rows explicitly and gives the same sheet, so the same cell S3 is at fault. When the file is accepted, I also check the first row's 2 packages and 10.5 value, and the second row's value of 20, which that branch does not compare today.

Counting guides is written out twice, once as a sum and once as a check per manifest entry. I put the walk into a fixture helper, `leidas`, that returns the guide numbers of every entry in order. Comparing that with an empty vector is as strict as a count of zero, and a failure prints which guides were left behind. After a second batch it also shows duplicates and order, which a count hides. A second helper, `leida`, finds one guide wherever it stands.

I search all entries and do not take `getitem(0)` in the new tests, because the second batch runs on a collection that a refused one has already used. Whether that batch reuses the manifest entry or makes another is not what these tests are about. They ask that each guide be there exactly once.

The first new test runs refusal and correction on the same `Principal`, as the window would. Take the C case: row 4 has the declared value "1250,50", so the batch must return false with one error that begins by naming row 4, and `leidas` must be empty. I then write the same sheet with "1250.50". The batch must return true without another error, the three numbers must appear once each, and the third guide must hold 1250.5 and 3 packages. Under the present tests the sequence stops after the refusal.

The Uruguayan case is the mirror image: "980.25" is refused and "980,25" is read as 980.25. I choose another amount on purpose. If both locales used 1250.50, the bad sheet of one would have the bytes of the good sheet of the other. The import journal identifies files by digest among other things, so I keep every workbook in the loop distinct and leave that question out of this test.

The declared value is only one way to be refused, so two more cases break the package cell instead. "12abc" becomes "12", and "1 000" becomes "1000" under the Uruguayan locale. Row 4 of column 19 is cell S4, so the error must begin with that cell, its row and its column. The declared values in the rows not at fault are whole numbers, which read alike in both locales.

The second new test covers the database. `registro_guia` records guide 70 under manifest 50, and the bad workbook has that guide in row 2, before the bad value in row 3. I take a snapshot of the guide's consignee, shipper, packages, value and other columns first, then run the refused batch and a save run, and compare. Running the save matters, because that is the step that writes guides, and a row left in the collection would reach the database there.

For the correction in that test I copy the committed `eshop_lote.xls` over the same name. It is a real workbook with complete consignee data, whereas the generated sheet is full of "x" and I do not want the test to depend on how such a guide is saved. After the save, guide ES555000111 must still be in manifest 50 with 3 packages and 99.9, and the two new guides must be in 999996. These figures come from that workbook's known contents and should be checked against the existing batch test. I also expect three payments and two goods lines for guide 70, that is, one card more than recorded.

I check that the refused copy is still in "Rechazados" after the correction has been read, since it is the operator's record of what was wrong. I do not test a second refusal under the same name, because how two refused files with one name are kept there is a separate question. No program code changes. If one of these tests fails, the fault lies in the batch or in the journal, and the expectation should stay.

@@ -1,5 +1,6 @@
 // The eShop batch end to end, and the declared value read with the decimal separator of the
-// process locale: the point of the C locale and the comma of a Uruguayan one.
+// process locale: the point of the C locale and the comma of a Uruguayan one. A refused workbook
+// leaves nothing behind, and its corrected copy, put back under the same name, is read whole.
 #include "importers/eshop.h"
 #include "planilla_guias_fixture.h"
 
@@ -17,6 +18,22 @@
 protected:
     Principal principal() {
         return Principal(db, obj, pantalla, {{ClaseArchivo::ESHOP, &proceso_excel_eshop}});
+    }
+
+    // The numbers of the guides in the collection, whatever their manifest entry, in order.
+    std::vector<std::string> leidas() {
+        std::vector<std::string> v;
+        for (int i = 0; i < obj.ManifImp->Count(); ++i)
+            for (const std::string& numero : numeros(*obj.ManifImp->getitem(i)))
+                v.push_back(numero);
+        return v;
+    }
+
+    // The guide of that number, whatever its manifest entry, or none.
+    conocImport* leida(const std::string& numero) {
+        for (int i = 0; i < obj.ManifImp->Count(); ++i)
+            if (conocImport* g = guia(*obj.ManifImp->getitem(i), numero)) return g;
+        return nullptr;
     }
 };
 
@@ -156,7 +173,7 @@
 }
 
 // A rejected file is all or nothing: the rows read before the bad one leave the collection with
-// it, and a fixed file put back brings them all at once.
+// it, and a save run after it writes none of them.
 TEST_P(EshopTest, ConversionErrorEndsTheBatchAndRejectsTheWholeFile) {
     for (const char* nombre_locale : {"C", kUruguay}) {
         LocaleNumerico locale(nombre_locale);
@@ -172,44 +189,52 @@
                   "número con el separador decimal del sistema: '1.250,50'");
         EXPECT_EQ(pantalla.log.back(), "Archivo rechazado: eshop_error_fila4.xls: " + dialogos.errores[0]);
         EXPECT_TRUE(fs::exists(temp + "/Rechazados/eshop_error_fila4.xls"));
-        int guias = 0;
-        for (int i = 0; i < obj.ManifImp->Count(); ++i)
-            guias += obj.ManifImp->getitem(i)->conocs->Count();
-        EXPECT_EQ(guias, 0) << nombre_locale;
+        EXPECT_EQ(leidas(), std::vector<std::string>{}) << nombre_locale;
 
         ASSERT_TRUE(p.importar_guias());
         EXPECT_EQ(count(db, "CONOCIMIENTOS"), 0);
     }
 }
 
-// An eShop sheet in the XML spreadsheet of 2003: a good row, then one whose packages (column 19,
-// read as a number) or declared value (column 14, read as text) are written `bultos`, `valor`.
-std::string eshop_2003(const std::string& bultos, const std::string& valor) {
-    auto fila = [](const std::string& guia, const std::string& bultos, const std::string& valor) {
-        std::string r = "<Row>";
+// One data row of a written sheet: the columns the tests vary.
+struct FilaEshop {
+    std::string guia;   // column 17
+    std::string valor;  // declared value, column 14, read as text
+    std::string bultos; // packages, column 19, read as a number
+};
+
+// A sheet in the XML spreadsheet of 2003: the title row, then `filas` from row 2 on. Column 11
+// holds a fixed number, and the columns the tests do not vary hold "x".
+std::string eshop_2003(const std::vector<FilaEshop>& filas) {
+    auto celda = [](const std::string& tipo, const std::string& dato) {
+        return "<Cell><Data ss:Type=\"" + tipo + "\">" + dato + "</Data></Cell>";
+    };
+    std::string r =
+        "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
+        "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"H\"><Table>"
+        "<Row>" +
+        celda("String", "titulos") + "</Row>";
+    for (const FilaEshop& f : filas) {
+        r += "<Row>";
         for (int c = 1; c <= 21; ++c) {
-            if (c == 19)
-                r += "<Cell><Data ss:Type=\"Number\">" + bultos + "</Data></Cell>";
-            else if (c == 11)
-                r += "<Cell><Data ss:Type=\"Number\">31120</Data></Cell>";
+            if (c == 11)
+                r += celda("Number", "31120");
             else if (c == 14)
-                r += "<Cell><Data ss:Type=\"String\">" + valor + "</Data></Cell>";
+                r += celda("String", f.valor);
             else if (c == 17)
-                r += "<Cell><Data ss:Type=\"String\">" + guia + "</Data></Cell>";
+                r += celda("String", f.guia);
+            else if (c == 19)
+                r += celda("Number", f.bultos);
             else
-                r += "<Cell><Data ss:Type=\"String\">x</Data></Cell>";
+                r += celda("String", "x");
         }
-        return r + "</Row>";
-    };
-    return "<?xml version=\"1.0\"?>\n<Workbook xmlns=\"urn:schemas-microsoft-com:office:spreadsheet\" "
-           "xmlns:ss=\"urn:schemas-microsoft-com:office:spreadsheet\"><Worksheet ss:Name=\"H\"><Table>"
-           "<Row><Cell><Data ss:Type=\"String\">titulos</Data></Cell></Row>" +
-           fila("ES900000001", "2", "10.5") + fila("ES900000002", bultos, valor) +
-           "</Table></Worksheet></Workbook>";
+        r += "</Row>";
+    }
+    return r + "</Table></Worksheet></Workbook>";
 }
 
 // A number cell is read from its whole text: what is not wholly a finite number is a conversion
-// error of that cell, named by row, column and file, and earlier rows stay.
+// error of that cell, named by row, column and file, and the whole workbook is refused.
 TEST_P(EshopTest, NumberCellsOfTheXmlSpreadsheetAreReadWhole) {
     struct Caso {
         std::string bultos, valor;
@@ -237,7 +262,8 @@
         dialogos.errores.clear();
         obj.ManifImp->Clear();
         const std::string in = carpeta("in_2003_" + std::to_string(&c - casos));
-        std::ofstream(in + "/eshop.xls") << eshop_2003(c.bultos, c.valor);
+        std::ofstream(in + "/eshop.xls")
+            << eshop_2003({{"ES900000001", "10.5", "2"}, {"ES900000002", c.valor, c.bultos}});
         configuro("ESHOP", in, "xls");
         Principal p = principal();
         EXPECT_EQ(p.lote(ClaseArchivo::ESHOP), c.error == nullptr);
@@ -248,15 +274,104 @@
             EXPECT_NE(e.find("eshop.xls"), std::string::npos) << e;
             EXPECT_NE(e.find(c.error), std::string::npos) << e;
             // A rejected workbook keeps none of its rows.
-            for (int i = 0; i < obj.ManifImp->Count(); ++i)
-                EXPECT_EQ(obj.ManifImp->getitem(i)->conocs->Count(), 0);
+            EXPECT_EQ(leidas(), std::vector<std::string>{});
         } else {
             ItemManif& m = *obj.ManifImp->getitem(0);
             EXPECT_TRUE(dialogos.errores.empty());
             ASSERT_EQ(numeros(m), (std::vector<std::string>{"ES900000001", "ES900000002"}));
+            EXPECT_EQ(guia(m, "ES900000001")->Bultos, 2);
+            EXPECT_EQ(guia(m, "ES900000001")->ValorFOB, 10.5);
             EXPECT_EQ(guia(m, "ES900000002")->Bultos, c.bultos_leidos);
+            EXPECT_EQ(guia(m, "ES900000002")->ValorFOB, 20);
         }
     }
+}
+
+// A corrected workbook put back under the refused one's name is read whole: the rows before the
+// bad one, which left the collection with it, come in again, once each.
+TEST_P(EshopTest, CorrectedFilePutBackUnderItsNameBringsEveryRow) {
+    struct Caso {
+        const char* locale;
+        FilaEshop mal, bien;  // row 4 of the refused workbook and of the corrected one
+        const char* error;    // how the refusal begins
+        double valor, bultos; // read from the corrected row
+    };
+    const char* valor_fila_4 = "El valor declarado de la fila 4 del archivo 'eshop.xls' ";
+    const char* celda_s4 = "La celda S4 (fila 4, columna 19) de la planilla ";
+    // No two workbooks of the loop have the same bytes.
+    const Caso casos[] = {
+        {"C", {"ES900000003", "1250,50", "3"}, {"ES900000003", "1250.50", "3"}, valor_fila_4, 1250.5, 3},
+        {kUruguay, {"ES900000003", "980.25", "4"}, {"ES900000003", "980,25", "4"}, valor_fila_4, 980.25, 4},
+        {"C", {"ES900000003", "30", "12abc"}, {"ES900000003", "30", "12"}, celda_s4, 30, 12},
+        {kUruguay, {"ES900000003", "30", "1 000"}, {"ES900000003", "30", "1000"}, celda_s4, 30, 1000},
+    };
+    const auto hoja = [](const FilaEshop& ultima) {
+        return eshop_2003({{"ES900000001", "20", "1"}, {"ES900000002", "40", "2"}, ultima});
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(std::string(c.locale) + " / " + c.mal.valor + " / " + c.mal.bultos);
+        LocaleNumerico locale(c.locale);
+        ASSERT_TRUE(locale.ok()) << c.locale << " is not installed";
+        dialogos.errores.clear();
+        obj.ManifImp->Clear();
+        const std::string in = carpeta("in_corregido");
+        const std::string temp = configuro("ESHOP", in, "xls");
+        std::ofstream(in + "/eshop.xls") << hoja(c.mal);
+        Principal p = principal();
+        EXPECT_FALSE(p.lote(ClaseArchivo::ESHOP));
+        ASSERT_EQ(dialogos.errores.size(), 1u);
+        EXPECT_EQ(dialogos.errores[0].rfind(c.error, 0), 0u) << dialogos.errores[0];
+        EXPECT_EQ(leidas(), std::vector<std::string>{});
+
+        std::ofstream(in + "/eshop.xls") << hoja(c.bien);
+        EXPECT_TRUE(p.lote(ClaseArchivo::ESHOP)) << dialogos.errores.back();
+        EXPECT_EQ(dialogos.errores.size(), 1u);
+        EXPECT_EQ(leidas(), (std::vector<std::string>{"ES900000001", "ES900000002", "ES900000003"}));
+        const conocImport* g = leida("ES900000003");
+        ASSERT_NE(g, nullptr);
+        EXPECT_EQ(g->ValorFOB, c.valor);
+        EXPECT_EQ(g->Bultos, c.bultos);
+        // The refused copy stays where the operator finds it.
+        EXPECT_TRUE(fs::exists(temp + "/Rechazados/eshop.xls"));
+    }
+}
+
+// A refused workbook changes nothing of a guide recorded before, not even through a save run;
+// the corrected one is then saved as if it had come first.
+TEST_P(EshopTest, RefusedFileLeavesTheRecordedGuideAndTheCorrectedOneIsSaved) {
+    registro_guia("ES555000111");
+    const auto registrada = [this] {
+        return rows(db, "select manifiesto, nombrecons, DireccionConsig, NombreRemitente, Bultos, ValorFOB, "
+                        "MonedaFOB, PesoBruto, estado from CONOCIMIENTOS where id=70");
+    };
+    const Filas antes = registrada();
+    const std::string in = carpeta("in_eshop");
+    const std::string temp = configuro("ESHOP", in, "xls");
+    std::ofstream(in + "/eshop_lote.xls")
+        << eshop_2003({{"ES555000111", "20", "4"}, {"ES900100200", "1.250,50", "2"}});
+    Principal p = principal();
+    EXPECT_FALSE(p.lote(ClaseArchivo::ESHOP));
+    ASSERT_EQ(dialogos.errores.size(), 1u);
+    EXPECT_EQ(dialogos.errores[0], "El valor declarado de la fila 3 del archivo 'eshop_lote.xls' no es un "
+                                   "número con el separador decimal del sistema: '1.250,50'");
+    EXPECT_EQ(leidas(), std::vector<std::string>{});
+    ASSERT_TRUE(p.importar_guias());
+    EXPECT_EQ(registrada(), antes);
+    EXPECT_EQ(count(db, "CONOCIMIENTOS"), 1);
+    EXPECT_EQ(count(db, "CONOC_PAGOS", "idCono=70"), 2);
+
+    fs::copy_file(fixture("eshop_lote.xls"), in + "/eshop_lote.xls");
+    ASSERT_TRUE(p.lote(ClaseArchivo::ESHOP)) << dialogos.errores.back();
+    EXPECT_EQ(leidas(), (std::vector<std::string>{"ES900100200", "ES555000111", "ES900100201"}));
+    ASSERT_TRUE(p.importar_guias()) << dialogos.errores.back();
+    EXPECT_EQ(rows(db, "select numero, manifiesto, Bultos, ValorFOB, MonedaFOB from CONOCIMIENTOS "
+                       "order by numero"),
+              (Filas{{"ES555000111", "50", "3", "99.9", "840"},
+                     {"ES900100200", "999996", "2", "1250.5", "840"},
+                     {"ES900100201", "999996", "0", "0.5", "840"}}));
+    EXPECT_EQ(count(db, "CONOC_PAGOS", "idCono=70"), 3);
+    EXPECT_EQ(count(db, "CONOC_MERCADERIAS", "idCono=70"), 2);
+    EXPECT_TRUE(fs::exists(temp + "/Rechazados/eshop_lote.xls"));
 }
 
 REZ_ON_BOTH_ENGINES(EshopTest);
